A user who knows the RDAP server of a registry that the registry list lacks, or lists wrongly, cannot simply add it. The only way round is to name a complete replacement list through NOMISPOT_RDAP_BOOTSTRAP. Let the user keep a file `rdap-servers.txt` in the user data folder, with one suffix and its https address per line, plus blank lines and `#` comment lines. These entries should win over both the saved list and the built-in entries. A file that cannot be read, or a line that cannot be used, should fail the load with a clear reason, because a silently ignored typo would mislead. Without the file, nothing changes.

The bootstrap that look-ups use has two sources today: the saved list in IANA's format, and the built-in `kSupplemental` table, which `loadRdapBootstrap` puts in with `try_emplace`. Neither source is meant for a user to extend. The table is compiled in, and a user who edits the saved JSON copy probably loses the change at the next refresh. The declaration of `loadRdapBootstrap` also documents the NOMISPOT_RDAP_BOOTSTRAP variable, but the file it names is used in place of the saved list, so it is a heavy tool for one missing registry.

What is needed is a third, small source that belongs to the user alone. I put it in the user data folder, where the saved copy lives too, under a separate name, `rdap-servers.txt`. With a separate name, a refresh that writes `rdap-dns.json` has no reason to touch it.

I considered using the JSON format again, since `parseRdapBootstrap` already reads it. It is a poor format for writing by hand, because every entry is a nested array. The existing address handling also passes over an address it cannot use, with a plain `continue`. That suits a published list with many services, but it is wrong for a file where someone typed one line and expects it to work. A text line with a suffix and an address is easier to write, and a mistake can be reported by its line number.

The address rules should still be the same in both formats. Today they sit inside the loop of `addressesOf`: strict parsing, a host that is not empty, and a slash appended when the path does not end in one. I move these steps into `serviceAddress`, which returns an optional URL, and let both readers call it. `addressesOf` still takes the first https address and the first http address, in the same order and under the same conditions, so its results do not change.

For the suffix I use `isValidDomainName`, which accepts ASCII names with labels of 1 to 63 octets and allows one final dot. Look-ups are made with ASCII domain names, so a suffix typed in another script would never match anything. Refusing it tells the user to write the encoded form instead. A leading dot, as in `.ac`, gives an empty label and should be refused for the same reason. The stored key is lower case and has no root dot, which is how the `servers` map documents its keys.

Only https addresses are accepted. The header says that plain http is taken only from a file the user named, and this file is found by its place, not named. The user who really needs plain http probably still has the environment variable for that. A plain http line therefore fails with a message that it is not an https address, and the user learns the reason at once.

Precedence follows from intent. The built-in entries use `try_emplace` because a list that has the suffix should win over them. An entry the user wrote is the most deliberate of the three, so it goes in last with `insert_or_assign`. I also erase the suffix from `refused`, as the built-in loop does when it adds a server, so that no suffix is recorded both as served and as refused. If the file gives a suffix twice, the later line wins.

Take `ac`, for which `kSupplemental` holds an address with the path `/rdap/`. Assume that the saved list has no entry for it. Under the present lines the built-in address goes into `servers`, and the user has no small way to change that. With a line that gives `AC` and an https address whose path is `/v1`, the key becomes `ac`, the path becomes `/v1/`, and this address replaces the built-in one. If the third line of the file holds only `ac`, the load fails with a message that starts with "Line 3 of your own registry list" and says that the line must hold a suffix and an address.

Failing the whole load is a strict choice, and I make it on purpose. The alternative is to skip the bad line and carry on, but there is no channel for a warning here: the function returns a bootstrap or a `Failure`. Skipping would send look-ups to the very server the user wanted to replace, without a word. The callers already take a `Result` from `loadRdapBootstrap`, so a failure needs no new handling, although it is worth checking that they show the message to the user.

A missing file is the normal case and must cost nothing. `FileReadError` has a `missing` flag, so I treat that case as success and report every other read error. An empty path, when the system has no user data folder, is success as well. I read with `readRegularFile` and not with the variant for the program's own files. The user writes this file and may well link it from elsewhere, whereas the other variant refuses links. The existing size limit is generous for it, and its comment should now mention both kinds of file.

`userRdapBootstrapPath` already builds a path in the user data folder and handles the empty case. I need exactly that for the second name, so it becomes a helper that takes the file name. `loadSavedRdapBootstrap` stays out of this, because the refresh compares against what it returns, and personal entries have no place in that comparison.

A test should pin down that without the file the result is as before, and that an entry overrides both a listed suffix and a built-in one. It should also check that comments, blank lines, tabs and Windows line endings are accepted. For failures, it should cover a line with one word, a line with three words, a non-ASCII suffix and a plain http address, each with its line number in the message. Finally, `loadSavedRdapBootstrap` should not return the user's entries.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr auto kBootstrapFileName = "rdap-dns.json";
+// The servers the user adds by hand, in the same folder as the saved copy (addOwnServers).
+constexpr auto kOwnServersFileName = "rdap-servers.txt";
 
 // Country registries with a public RDAP service that IANA's file does not list: not IANA data,
 // collected by hand (case/iana-data, data/manual/supplemental-cctld-rdap.json; see tools/).
-// A bootstrap that lists the TLD wins.
+// A bootstrap that lists the TLD wins, and so does the user's own file.
 constexpr std::array<std::pair<const char*, const char*>, 19> kSupplemental{{
     {"ac", "https://rdap.identitydigital.services/rdap/"},
     {"ag", "https://rdap.identitydigital.services/rdap/"},
@@ -55,23 +57,33 @@
     std::optional<QUrl> http;
 };
 
+// text as the address of a service, its path ending in a slash; nullopt when it is no URL with
+// a host.
+std::optional<QUrl> serviceAddress(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
+
 ServiceAddresses addressesOf(const QJsonArray& urls) {
     ServiceAddresses found;
     for (const QJsonValue& value : urls) {
-        QUrl url(value.toString(), QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            continue;
-        if (!url.path().endsWith(QLatin1Char('/')))
-            url.setPath(url.path() + QLatin1Char('/'));
-        if (url.scheme() == QLatin1String("https") && !found.https)
+        const std::optional<QUrl> url = serviceAddress(value.toString());
+        if (!url)
+            continue;
+        if (url->scheme() == QLatin1String("https") && !found.https)
             found.https = url;
-        if (url.scheme() == QLatin1String("http") && !found.http)
+        if (url->scheme() == QLatin1String("http") && !found.http)
             found.http = url;
     }
     return found;
 }
 
-// The IANA file is about 50 KB; anything far larger is not one.
+// The IANA file is about 50 KB, and a list written by hand is smaller still; anything far larger
+// is neither.
 constexpr qint64 kMaxBootstrapSize = 8 * 1024 * 1024;
 
 // own: the copy this program saves, never read through a link.
@@ -101,6 +113,50 @@
         if (const auto found = bySuffix.find(name.mid(dot + 1)); found != bySuffix.end())
             return found;
     return bySuffix.end();
+}
+
+// The path of the file of that name in the user data folder; empty when there is no such folder.
+QString userDataFile(const char* fileName) {
+    const QString dir = userDataDir();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(fileName));
+}
+
+// Puts the servers of the user's own file, when there is one, over those of bootstrap. A line
+// holds a suffix and the https address of its service; blank lines and lines that start with #
+// are passed over. Any other line is a failure: left out in silence, a slip would go unnoticed.
+Status addOwnServers(RdapBootstrap& bootstrap) {
+    const QString path = userDataFile(kOwnServersFileName);
+    if (path.isEmpty())
+        return Done{};
+    const Result<QByteArray, FileReadError> bytes = readRegularFile(path, kMaxBootstrapSize);
+    if (!bytes) {
+        if (bytes.error().missing)
+            return Done{};
+        return bytes.error().failure(QStringLiteral("your own registry list"));
+    }
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines.at(at).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const std::optional<QUrl> server = serviceAddress(words.last());
+        QString reason;
+        if (words.size() != 2)
+            reason = QStringLiteral("it must hold a suffix and an address");
+        else if (!isValidDomainName(words.first()))
+            reason = QStringLiteral("%1 is not an ASCII suffix").arg(words.first());
+        else if (!server || server->scheme() != QLatin1String("https"))
+            reason = QStringLiteral("%1 is not an https address").arg(words.last());
+        if (!reason.isEmpty())
+            return Failure{
+                QStringLiteral("Line %1 of your own registry list %2 cannot be used: %3")
+                    .arg(QString::number(at + 1), QDir::toNativeSeparators(path), reason)};
+        const QString suffix = withoutRoot(words.first()).toString().toLower();
+        bootstrap.servers.insert_or_assign(suffix, *server);
+        bootstrap.refused.erase(suffix);
+    }
+    return Done{};
 }
 
 // Where the user's copy may be: the shared folder first, then where earlier versions of the
@@ -185,8 +241,7 @@
 }
 
 QString userRdapBootstrapPath() {
-    const QString dir = userDataDir();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(kBootstrapFileName));
+    return userDataFile(kBootstrapFileName);
 }
 
 Result<RdapBootstrap> loadSavedRdapBootstrap(const QString& dataDir) {
@@ -215,6 +270,9 @@
         if (loaded->servers.try_emplace(name, QUrl(QString::fromLatin1(server))).second)
             loaded->refused.erase(name);
     }
+    // Last, so that what the user wrote wins over the list and the built-in entries.
+    if (const Status added = addOwnServers(*loaded); !added)
+        return added.error();
     return loaded;
 }
 
